When memory runs out while an SVM mesh is being decoded, std::bad_alloc escapes from the loading code and the mesh's delegate gets no error. A user opening a large design on a machine short of memory should see that design fail to load, like a damaged one, with a message naming the cause. This should hold for decodes on the mesh's thread and away from it.

zuvorodaBinaryInputStreamReady decodes in two ways. With a runner, a closure calls decodeSVM on decoding->result and stores the answer in decoding->decoded. Without one, decodeSVM runs directly on the mesh, and dropStream and finishLoading follow. Both ways expect every fault as a false return with a text in error. A failed allocation does not arrive like that: it is a std::bad_alloc, and neither call catches it. In the closure it also skips decoding->content.takeReceivedData() and passes into whatever thread the runner uses, where it probably ends the application. In the direct case it skips dropStream and finishLoading, so the delegate waits for an answer that does not come.

I want both paths to share one wrapper, so that they cannot drift apart. Decoding is a good home for it: it is defined in this source file, so the class declaration stays as it is, and as a nested type it may use the private members of ZuvorodaMesh. The wrapper is static because the direct path has no Decoding object. Catching inside the runner would be the wrong place, since a runner only knows closures and has no way to fill decoding->error. I catch std::bad_alloc alone: any other exception would be a programming mistake, and reporting it as a lack of memory would mislead.

After the catch, the half-built mesh must not survive. decodeSVM promises that a failed decode leaves no triangles, vertices or materials, so the wrapper calls clearGeometry, which probably does the same job for ordinary faults; that still has to be checked. It also resets mEb, because an EdgeBreaker keeps a reference to the stream, and the stream is dropped soon afterwards. Both steps come before the message is assigned, since the string may itself need a small allocation and stands a better chance once the decoder's tables are gone.

Take a stream whose vertex array cannot be allocated. At present, the direct path leaves at decodeSVM with std::bad_alloc, and finishLoading is not reached. With the wrapper, decoded is false, error is "not enough memory to decode the mesh", and finishLoading receives both. With a runner, decoding->decoded becomes false with the same text, and the closure goes on to release the content. A stream that decodes soundly still gives true, and a damaged one still gives false with the text decodeSVM chose, because the wrapper returns that answer untouched.

Callers of initFromFile will notice one difference: where std::bad_alloc could reach them from the decode, they now get a mesh that is not ready. That suits callers that already have to cope with an unreadable file. A test needs an allocator that fails on demand, for example a replaced operator new that throws above a chosen size. It should pin down the message, a single error to the delegate and an empty mesh, once without a runner and once with one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 // A decode away from the mesh's thread owns its content and the record it
@@ -16,6 +17,21 @@
     Decoding(ZuvorodaMesh* owner, std::vector<std::uint8_t> bytes) : mesh(owner), content(std::move(bytes))
     {
         result.mAbandoned = &abandoned;
+    }
+    /// decodeSVM of `target`, on whichever thread decodes: running out of
+    /// memory is a fault of the decode like any other, false with `error` set.
+    static bool run(ZuvorodaMesh& target, ZuvorodaBinaryInputStream& stream, std::string& error)
+    {
+        try {
+            return target.decodeSVM(stream, error);
+        } catch (const std::bad_alloc&) {
+            // The half-made mesh goes before the message, which may need
+            // memory too; the edge breaker also refers to the stream.
+            target.mEb.reset();
+            target.clearGeometry();
+            error = "not enough memory to decode the mesh";
+            return false;
+        }
     }
     ZuvorodaMesh* mesh;
     ZuvorodaBinaryInputStream content;
@@ -124,7 +140,7 @@
         mDecodeRunner(
             [decoding] {
                 if (!decoding->abandoned)
-                    decoding->decoded = decoding->result.decodeSVM(decoding->content, decoding->error);
+                    decoding->decoded = Decoding::run(decoding->result, decoding->content, decoding->error);
                 // Here rather than with the decoding, on the mesh's thread:
                 // handing tens of megabytes back to the system takes a while.
                 decoding->content.takeReceivedData();
@@ -136,7 +152,7 @@
         return;
     }
     std::string error;
-    const bool decoded = decodeSVM(stream, error);
+    const bool decoded = Decoding::run(*this, stream, error);
     dropStream();
     finishLoading(decoded, error);
 }
